Clients that poll the server get the full body again even when nothing has changed. A handler can already put an ETag or Last-Modified header on its answer, but the server ignores the value when a client sends it back in If-None-Match or If-Modified-Since. For GET and HEAD, a 200 answer whose validator the client repeats should become a bodiless "304 Not Modified" that keeps the answer's other headers but omits Content-Type and Content-Length. If-None-Match takes precedence over If-Modified-Since. Answers without these headers must go out as they do today. A handler's own 304 should also read "Not Modified".

The last step of `HttpServer::Loop::answer` passes the handler's reply, or `server_.failed` when there is none, to `startAnswer`. The request influences what is sent in only one way there: a HEAD request clears `withBody`. `startAnswer` then sets `c.unsent` to `c.answer->bytes(withBody)`. So a GET always receives the whole answer, whatever conditional fields it carries.

A handler can already take part in HTTP validation on the answering side, because `formatHttpResponse` writes every pair from `response.headers` into the head. An ETag or Last-Modified value therefore reaches the client, and an ordinary cache sends it back on the next request. Nothing compares the returned value with the answer, so the client downloads a body that it already holds. For a page that is polled every few seconds, most of the traffic is probably such repeats.

A handler could in principle do this itself, since it receives the whole `HttpRequest`. However, each handler would then have to parse tag lists and keep a second, prepared answer for each resource. It would also get a poor status line, because `reasonPhrase` has no case for 304 and falls back to "Status". The server has both the request headers and the formatted answer in hand at the end of `answer`, so the comparison belongs there, once for all handlers.

The validators have to be read from the formatted head, because `HttpAnswer` keeps bytes and not the `HttpResponse` it was made from. Keeping the fields separately would mean changing the class declaration for something only this code needs. The head is text that the server has formatted itself, so a small line scan is enough: `takeLine` splits off a line, `isField` compares the field name without regard to case, and `answerField` returns the trimmed value. The scan for a validator runs only when the request carries one of the two conditional fields, so an ordinary GET costs little more than a check of the status line and a walk over its headers.

The decision itself sits in `clientHolds`. It accepts only GET and HEAD, because a matching If-None-Match on other methods means something else in HTTP and must not produce a 304. It also requires the answer to begin with the status line for 200. A 404 or 500 that happens to carry an ETag still goes out in full, and so does `server_.failed`, whose status is 500.

If-None-Match holds a list, so comparing the whole field with the tag would miss valid requests. `listsTag` walks over the quoted tags one at a time. It searches for the closing quote instead of splitting at commas, because a comma is allowed inside a tag. The weak mark `W/` is removed on both sides, since HTTP prescribes the weak comparison for this field. A lone `*` matches any answer that has an ETag.

Malformed input must fall on the safe side, which is the full answer. If an item in the list does not start with a quote, or its closing quote is missing, `listsTag` returns false. An answer without an ETag also gives false, even for `*`. That check matters, because otherwise a client sending `*` could receive a 304 for an answer whose handler never offered a tag.

If-Modified-Since is compared as text with the answer's Last-Modified value. Clients normally echo the date exactly as they received it, so equality covers the normal exchange without date parsing. An unequal date simply leads to the full answer, which is always correct. When the request contains an If-None-Match field as well, the date is ignored, as HTTP requires: a changed tag must win over an unchanged date, for example when the content changes twice within one second.

As an example, take a 200 answer with the header `ETag: "v7"` and a body of 2000 bytes, and a GET with `If-None-Match: "v6", W/"v7"`. At present `c.unsent` covers the whole head and all 2000 bytes of the body. With the new behaviour, `listsTag` skips `"v6"`, strips the mark from the second item and finds `"v7"`. The client then gets `HTTP/1.0 304 Not Modified`, the ETag line and the remaining header lines, but no body. If the client sends only `"v6"`, the list ends without a match and the full answer goes out as before.

The 304 head is derived from the answer's own head, so headers such as ETag or Cache-Control stay as the handler set them. I leave out Content-Type and Content-Length because they describe a body that is not sent. Reusing the HEAD form with only the status line replaced would be shorter, but a simple client might then wait for the announced number of bytes.

Ownership needs some care, because `unsent` is a `std::string_view` and a slow client may take several sends. The shared `HttpAnswer` must not be modified, since other connections may be sending it at the same time. The new head is therefore stored in the `Connection` as `notModified`, and `unsent` points into it. The string is set before `startAnswer` takes the view and is not touched until everything has been sent. `sendAnswer` releases it at the point where it already releases `c.answer`, so a lingering connection holds neither.

The rest of the connection's handling stays as it is. The `more` flag is still computed from the request alone, so a GET that is followed by further input lingers after a 304 just as it does after a full answer. The place in `busy` is given up at the same point in `startAnswer`. For a HEAD request with a matching validator, the client gets the same 304 head as for a GET, because `withBody` plays no part once `notModified` is filled.

The 304 status line should have the same form as every other one, so I move its construction out of `formatHttpResponse` into `statusLine` and use it in both places. `clientHolds` uses it as well to recognise a 200. The text for the existing statuses is unchanged. The one visible difference is that a handler which returns status 304 itself now gets "Not Modified" where it got "Status" before.

Tests should pin down a matching single tag, a match later in a list, a weak tag, a tag containing a comma, and `*` both with and without an ETag on the answer. For dates they should cover an equal and a different If-Modified-Since, and an equal date next to a tag that does not match, which must yield the full answer. A POST with a matching tag and a 404 with an ETag should both remain complete. The 304 itself should be checked for its status line, for the kept ETag, and for the absence of a body, Content-Type and Content-Length.

@@ -39,6 +39,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -52,6 +54,11 @@
     }
 }
 
+// The first line of an answer, its line end included.
+std::string statusLine(int status) {
+    return "HTTP/1.0 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
 // The server's own answer to a request it cannot hand to the handler.
 HttpResponse errorResponse(int status) {
     HttpResponse response;
@@ -92,6 +99,99 @@
         }
     }
     return false;
+}
+
+// Takes the first line off `text` and returns it without its LF.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True when a header line is the field `name`.
+bool isField(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           ::strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The value of a field in the formatted head of an answer; empty without one.
+std::string_view answerField(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
+        if (isField(line, name)) {
+            return trim(line.substr(name.size() + 1));
+        }
+    }
+    return {};
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when the value of an If-None-Match field names the tag of an answer. Weak and strong tags
+// count as equal; an answer without a tag is never named, not even by "*".
+bool listsTag(std::string_view list, std::string_view tag) {
+    tag = withoutWeakMark(tag);
+    if (tag.empty()) {
+        return false;
+    }
+    if (list == "*") {
+        return true;
+    }
+    for (;;) {
+        while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+            list.remove_prefix(1);
+        }
+        list = withoutWeakMark(list);
+        // A tag may contain commas, so it ends only with its closing quote.
+        const size_t end = list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;  // the list is over, or it is not a list of tags
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when the client already holds what the answer with this head would send: its If-None-Match
+// names the answer's ETag or, without that field, its If-Modified-Since repeats the answer's
+// Last-Modified.
+bool clientHolds(const HttpRequest& request, std::string_view head) {
+    const std::string ok = statusLine(200);
+    if ((request.method != "GET" && request.method != "HEAD") || head.substr(0, ok.size()) != ok) {
+        return false;
+    }
+    bool tagsGiven = false;
+    bool sameDate = false;
+    for (const auto& [name, value] : request.headers) {
+        if (::strcasecmp(name.c_str(), "If-None-Match") == 0) {
+            if (listsTag(value, answerField(head, "ETag"))) {
+                return true;
+            }
+            tagsGiven = true;
+        } else if (::strcasecmp(name.c_str(), "If-Modified-Since") == 0) {
+            sameDate = !value.empty() && value == answerField(head, "Last-Modified");
+        }
+    }
+    return sameDate && !tagsGiven;
+}
+
+// The "304 Not Modified" that stands for the answer with this head: the same fields without those
+// that describe the body.
+std::string notModifiedHead(std::string_view head) {
+    std::string out = statusLine(304);
+    takeLine(head);  // the answer's own status line
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
+        if (!isField(line, "Content-Type") && !isField(line, "Content-Length")) {
+            out.append(line).append("\n");
+        }
+    }
+    return out;
 }
 
 // "address:port" of a peer, for the trace.
@@ -148,8 +248,7 @@
 }
 
 std::string formatHttpResponse(const HttpResponse& response, bool withBody) {
-    std::string out =
-        "HTTP/1.0 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    std::string out = statusLine(response.status);
     out += "Content-Type: " + response.contentType + "\r\n";
     for (const auto& [name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
@@ -251,7 +350,9 @@
     std::string input;     // the head as far as it has come
     size_t lineStart = 0;  // where the line not yet ended begins
     std::shared_ptr<const HttpAnswer> answer;
-    std::string_view unsent;  // of the answer
+    // Sent in place of the answer when the client already holds what that would send; else empty.
+    std::string notModified;
+    std::string_view unsent;  // of notModified or the answer
 };
 
 HttpServer::Loop::Loop(Shared& server) : server_(server), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -459,14 +560,20 @@
     }
     // A request read to its end leaves nothing unread when it has no body and nothing came after it.
     const bool more = c.input.size() > headSize || announcesBody(request);
-    startAnswer(c, reply ? std::move(reply) : server_.failed, request.method != "HEAD", more);
+    if (!reply) {
+        reply = server_.failed;
+    }
+    if (clientHolds(request, reply->bytes(false))) {
+        c.notModified = notModifiedHead(reply->bytes(false));
+    }
+    startAnswer(c, std::move(reply), request.method != "HEAD", more);
 }
 
 void HttpServer::Loop::startAnswer(Connection& c, std::shared_ptr<const HttpAnswer> answer, bool withBody,
                                    bool linger) {
     c.answer = std::move(answer);
     c.linger = linger;
-    c.unsent = c.answer->bytes(withBody);
+    c.unsent = c.notModified.empty() ? c.answer->bytes(withBody) : std::string_view(c.notModified);
     std::string().swap(c.input);
     c.answered = true;
     --server_.busy;
@@ -501,6 +608,7 @@
         return false;
     }
     c.answer.reset();
+    std::string().swap(c.notModified);
     if (!watch(c, kWaitInput)) {
         return false;
     }
